A file or folder link that comes from another machine often stores a path inside that machine's home folder, such as /Users/user/Documents/plan.txt. When its bookmark is absent or does not resolve, getSecureURL hands back that stored path, even if nothing is there and the same document sits in this user's own home folder. The link then opens nothing. Please let such a link open the matching item in the current user's home folder, provided the item exists and is of the same kind. Links whose bookmark resolves, or whose stored path exists, must keep opening what they open today.

getSecureURL has three outcomes for a file or folder link. Without bookmark data, it returns the stored path as a file address. With a bookmark that resolves, it returns the resolved path. With a bookmark that fails, it logs the error and returns the stored path again. Neither of the two stored-path outcomes looks at whether anything is at that path.

That is adequate while a link stays on the machine that made it. The record also carries a stableId, which is its identity across machines, so links do travel. An absolute path travels badly, because it contains the location of the home folder and the user's name. Linux keeps home folders under /home and macOS keeps them under /Users, and the user name may differ as well.

A bookmark does not help in this case. It remembers a path and the identity of the file there, meaning device, inode and a time. On another machine the identity is meaningless, and resolving fails when nothing is at the remembered path. The link therefore ends up in the fallback, and that is where the gap has to be closed.

Take a link of type File with the path /Users/user/Documents/plan.txt and no bookmark, on a machine where the home folder is /home/me and /home/me/Documents/plan.txt exists. The present code returns file:///Users/user/Documents/plan.txt, which leads nowhere. The new code takes /Documents/plan.txt as the part below the home folder, appends it to /home/me, finds a file there and returns file:///home/me/Documents/plan.txt. If that file does not exist, the result is the stored path, exactly as now.

I put the decision in one helper, openingPath, and call it from both stored-path returns. The reason for the fallback, an absent bookmark or a failed one, makes no difference to where the item might be. The branch for a resolved bookmark does not call it, because a resolved bookmark already names an existing item and should win. The existing error message is still logged before the fallback is computed.

The alternative is to rewrite the stored path itself. I decide against it because the path is a stored field and part of the record's equality and hash. Changing it on one machine would make the record look modified and probably send the local path back to the other machine, where it would be wrong in turn. Computing the place at the moment of opening leaves the record untouched, which also suits a const member function.

Splitting the path needs some care. I run QDir::cleanPath first, so doubled slashes or ".." parts cannot put the wrong text where the user name belongs. The home folder then ends at the next slash after /home/ or /Users/, or at the end of the path if there is none. A link to a home folder itself therefore has an empty remainder and leads to the current home folder. An absent remainder has to stay distinct from an empty one, so pathBelowHome returns an optional.

/Users/Shared needs an exception. It lies beside the home folders on macOS but belongs to no user, so /Users/Shared/plan.txt must not turn into plan.txt in somebody's home folder. The helper compares the whole first two parts of the path with /Users/Shared, so a user folder whose name merely begins with Shared is still treated as a home folder.

The match must also be of the right kind. A File link should not suddenly open a folder that happens to have the same name, and the reverse holds for a Folder link. I compare isDir with the link type and keep the stored path if they disagree. This remains a match by place and not by content: a different document at the same relative path would be opened. I accept that, because the stored path is itself only a place, and the match is used only when nothing exists at the stored path.

The new checks read the file system, which the fallback does not do today. I limit this by testing the shape of the path first: a path outside the home folders returns at once without any lookup. For the others there are at most two lookups, one for the stored path and one for the local place. The function is used when a link is opened and in the inspector, so that cost should not matter, and asking whether an item exists does not start access to it.

isBroken keeps checking the stored path alone, since its documented meaning is that nothing is at path. A link can therefore count as broken while getSecureURL still finds its item. Its comment already admits this for a moved item whose bookmark resolves, so I extend the comment to the new case. The comment at the top of the file says that opening falls back to the stored path, which becomes incomplete, and I amend it too. The only new include is QDir, for cleanPath and homePath.

A test should point HOME at a temporary folder and create Documents/plan.txt in it. It should then check a File link under /Users with no bookmark, and again with bytes that are no valid bookmark, expecting the local file both times. Further cases should pin the stored path as the result when the local item is missing, when it is a folder instead of a file, when the link lies under /Users/Shared, and when it lies outside both parents, for example /srv/plan.txt. A link to /Users/user of type Folder should give the temporary home folder. One last case should confirm that the record's path is unchanged after the call.

@@ -2,8 +2,9 @@
  * Builds link records, derives facts about them from their fields and the file system, and hashes
  * them. Groups and notes are made through the general maker, so ids, timestamps and bookmark
  * creation are settled in one place. A file or folder gets its bookmark when made; opening it
- * later resolves that bookmark and falls back to the stored path. Bookmark failures are logged,
- * not returned to the caller.
+ * later resolves that bookmark and falls back to the stored path. If nothing is there and the path
+ * lies in a home folder, as it does for a link made on another machine, the same place in this
+ * user's home folder is tried. Bookmark failures are logged, not returned to the caller.
  */
 #include "model/LinkItem.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Log.h"
 #include "platform/files/Bookmarks.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHashFunctions>
 
@@ -20,6 +22,52 @@
 namespace {
 
 const Log linkItemLog("LinkItem");
+
+// The folders in which Linux and macOS keep the home folders of their users.
+constexpr const char* homeParents[] = {"/home/", "/Users/"};
+// Lies beside the home folders on macOS but belongs to no user.
+constexpr const char* sharedFolder = "/Users/Shared";
+
+// What follows the home folder in `path`, with its leading slash: "/Documents/plan.txt" for
+// "/Users/user/Documents/plan.txt", an empty text for a home folder itself. Absent for a path that
+// lies in no home folder.
+std::optional<QString> pathBelowHome(const QString& path)
+{
+    // Cleaned first, so doubled slashes and ".." parts cannot stand where the user name belongs.
+    const QString clean = QDir::cleanPath(path);
+    for (const char* parent : homeParents) {
+        const QLatin1String prefix(parent);
+        if (!clean.startsWith(prefix)) {
+            continue;
+        }
+        const qsizetype slash = clean.indexOf(QLatin1Char('/'), prefix.size());
+        const qsizetype homeEnd = slash < 0 ? clean.size() : slash;
+        if (clean.left(homeEnd) == QLatin1String(sharedFolder)) {
+            return std::nullopt;
+        }
+        return clean.mid(homeEnd);
+    }
+    return std::nullopt;
+}
+
+// The path through which a file or folder link without a usable bookmark is opened: the stored
+// one, unless nothing is there and this user's home folder holds an item of the same kind at the
+// same place. The record keeps its path, which may still be right on the machine it came from.
+QString openingPath(const QString& path, LinkType type)
+{
+    // The shape of the path is tested first, so other paths cost no look at the file system.
+    const std::optional<QString> belowHome = pathBelowHome(path);
+    if (!belowHome || QFileInfo::exists(path)) {
+        return path;
+    }
+    const QString local = QDir::cleanPath(QDir::homePath() + *belowHome);
+    const QFileInfo found(local);
+    // A folder that merely has the name of a linked file is not the linked item, nor the reverse.
+    if (found.exists() && found.isDir() == (type == LinkType::Folder)) {
+        return local;
+    }
+    return path;
+}
 
 // Mixes in presence before the value, so an absent text and a present but empty one feed different
 // input to the hash.
@@ -120,7 +168,8 @@
         return false;
     }
     // Only the stored path is checked, so a moved item can count as broken although its bookmark
-    // still resolves. A symbolic link whose target is gone also counts as broken.
+    // still resolves, and so can an item that getSecureURL finds only in this user's home folder.
+    // A symbolic link whose target is gone also counts as broken.
     return !QFileInfo::exists(path);
 }
 
@@ -130,7 +179,7 @@
         return std::nullopt;
     }
     if (!bookmarkData) {
-        return QUrl::fromLocalFile(path);
+        return QUrl::fromLocalFile(openingPath(path, type));
     }
     // Staleness is the bookmark refresh's business; the resolved place is used as is.
     const Bookmarks::Resolved resolved = Bookmarks::resolve(*bookmarkData);
@@ -138,7 +187,8 @@
         return QUrl::fromLocalFile(resolved.path);
     }
     linkItemLog.error("Erreur résolution bookmark: %s", resolved.error);
-    return QUrl::fromLocalFile(path);
+    // A bookmark made on another machine ends here when nothing is at its path on this one.
+    return QUrl::fromLocalFile(openingPath(path, type));
 }
 
 size_t qHash(const LinkItem& item, size_t seed)
